The killed-compress test can pass when it should fail. It searches the whole tree for each ROM and save file, but between kill points it puts back only the ROM folder, the save folder and the database. A copy that an earlier run left elsewhere can therefore hide a file lost later. It also judges a finished job by how many files are still in place, not by which ones, and takes an unreadable file for an empty one. Each kill point should start from the state after the scan, apart from leftover temporary files, and be judged on exactly which files remain.

The promise this test guards is that a killed compress loses nothing, so the worst fault it can have is to miss a loss. I start with how sourcesInPlace decides that a file is kept. It walks everything below tree.path(), collects each file and each archive entry by its bare name, and accepts a source if any collected copy with that name has the same bytes. That is a fair rule for one run, because compress may move a file or pack it.

The rule only holds if every copy it finds comes from the run being judged. The present restore does not ensure that. It lists regular files below games and save, removes those that are not temporary, writes the sources back, and then rewrites home/qvr.dat. Any other file in the home folder, or elsewhere in the tree, survives from one kill point to the next.

Take save/Lost.srm, which holds 300 bytes of 'L'. Suppose a run moves it whole to a folder below home. The next restore writes save/Lost.srm again but leaves the moved copy alone. If a later killed run then deletes save/Lost.srm without moving it, sourcesInPlace still finds a Lost.srm with the right 300 bytes, kept is true, and failures stays at 0. With the moved copy gone before the run starts, the same loss finds no match and is reported as "save/Lost.srm is lost".

Whether compress really puts any file outside the two folders depends on its own code, which I still have to check. The test should not depend on the answer, though. The search covers the whole tree, so the reset has to cover the whole tree as well. The uninterrupted run at the top of the test makes this more pressing, because anything it leaves outside the two folders would be there at every kill point.

One alternative is to narrow the search to games and save. I reject it because a file moved whole to another place in the tree is not lost, and the test would then complain about correct behaviour. Another is to remember which copies existed before each run and ignore them. That is more bookkeeping than resetting the tree, and it would leave the other remains of earlier runs in the home folder, where they could influence the next run.

So SetUp records every file of the tree once the scan has finished, in initialFiles, and restore removes every regular file that has no temporary name and writes that record back. The home folder returns to the contents from which the first compress started, so no run gets a state that the program has not already met. The separate database member has no further use, since home/qvr.dat is one of the recorded files.

Temporary files must survive the reset. The end of the test ages them and expects a last run to clear them, so deleting them in restore would empty that check of meaning. The new finalFilesBelow leaves out names that platform::isTemporaryFileName accepts, and restore deletes only what finalFilesBelow returns. Removing files before writing them, as the present code does, also matters: a file that shares its data with another name through a hard link is not overwritten through that link. Folders that earlier runs created may stay empty, which is harmless because only files count as copies.

The second weakness is the comparison with the finished state. sourcesInPlace returns an int, and the next run counts as having finished when that number equals inPlaceWhenDone. Suppose an uninterrupted run leaves only save/Game4.zip in place, so the number is 1. A later run that moves that archive whole but leaves save/Game3.srm unpacked also gives 1, so finishedJob is true and a zero exit code raises no complaint.

Returning the names settles this. The sets {save/Game4.zip} and {save/Game3.srm} differ, so finishedJob is false, and the expectation then demands a non-zero exit code from the run. The tallies of untouched and done kill points keep their meaning: all sources in place is still a comparison of sizes, and the finished state is now a comparison of sets. I also put both sets into the failure message, since a bare number would say little about what the next run left undone.

This is stricter, so I ask whether a correct program could fail it. The set is taken from an uninterrupted run over the same files, and a run that completes the work should leave the same files at their places. A run that leaves something undone and says so through its exit code is still accepted, as today. The first check keeps its bound, with the size of the set taking the place of the number.

The third point is the helper contents, which turns a failed read into an empty vector. If a source could not be read in SetUp, it would be recorded as empty, and once the file was gone the missing file would compare equal to it and count as in place. None of the files the fixture writes is empty, so this needs a read error to matter, but a check against data loss should not treat "cannot read" and "holds nothing" as the same. The new filesBelow reports a file that does not read and leaves it out of the map, so a missing file can no longer equal an empty one.

With filesBelow in place, sourcesInPlace can work from one map of the tree. It fills found from that map and looks each source up in it by its path, where the present code reads the files a second time for the in-place comparison. Archives are still opened and read back through archiveEntries, and one that does not read still counts as a failure under the same message.

The reset deserves a test that does not depend on where a kill happens to land. It moves save/Lost.srm below home and expects the set of files in place to lack exactly that name, with failures at 0, because a file moved whole is not lost. It then overwrites home/qvr.dat, deletes games/Game0.smc and calls restore. The tree must match initialFiles again, so the moved copy has to be gone. Under the present restore that copy would remain, which is exactly the state that can hide a loss.

The same test plants games/.Game0.zip.abcdef.qvrtmp and expects it to be there after the reset. Its name follows the documented pattern for temporary files: a dot, the target, six characters and the qvrtmp ending. This matters more now that restore deletes across the whole tree, because a reset that also swept up temporary files would quietly weaken the last check of the long test. I compare the two maps inside EXPECT_TRUE, so that a mismatch does not print the bytes of the ROMs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/settings_file.h"
 #include "library/scan_fixtures.h"
@@ -18,9 +19,14 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
-// A file's bytes, read in one piece: the checks read every file after every kill.
-std::vector<uint8_t> contents(const fs::path& path) {
-    return platform::readWholeFile(path.string()).value_or(std::vector<uint8_t>{});
+// The regular files below `folder`, our temporary files left out.
+std::vector<fs::path> finalFilesBelow(const std::string& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            !platform::isTemporaryFileName(entry.path().filename().string()))
+            found.push_back(entry.path());
+    return found;
 }
 
 class KilledCompress : public ::testing::Test {
@@ -44,51 +50,53 @@
         config.settings.saveDirectory = tree.file("save");
         ASSERT_TRUE(writeSettings(tree.file("home/qvr.cfg"), config, 0).ok());
         ASSERT_EQ(runQvrtool(output, {"scan", "--home", tree.file("home")}).exitCode, 0);
-        database = tree.read("home/qvr.dat");
-        for (const char* folder : {"games", "save"})
-            for (const auto& entry : fs::recursive_directory_iterator(tree.file(folder)))
-                if (entry.is_regular_file())
-                    sources[fs::relative(entry.path(), tree.path()).string()] =
-                        contents(entry.path());
+        initialFiles = filesBelow(tree.path());
+        sources = filesBelow(tree.file("games"));
+        sources.merge(filesBelow(tree.file("save")));
     }
 
     std::vector<std::string> compressArguments() const {
         return {"compress", "--home", tree.file("home")};
     }
 
-    // The user's files as they were before any compress; what killed runs left stays.
-    void restore() const {
-        std::vector<fs::path> ours;
-        for (const char* folder : {"games", "save"})
-            for (const auto& entry : fs::recursive_directory_iterator(tree.file(folder)))
-                if (entry.is_regular_file()) ours.push_back(entry.path());
-        const auto leftovers = temporaryFilesBelow(tree.path());
-        for (const fs::path& path : ours)
-            if (std::find(leftovers.begin(), leftovers.end(), path) == leftovers.end())
-                fs::remove(path);
-        for (const auto& [name, bytes] : sources) tree.write(name, bytes);
-        tree.write("home/qvr.dat", database);
+    // The files below a folder of the tree and their bytes, by path below the tree; a failure
+    // for each one that does not read, which is left out.
+    Files filesBelow(const std::string& folder) const {
+        Files files;
+        for (const fs::path& path : finalFilesBelow(folder)) {
+            auto bytes = platform::readWholeFile(path.string());
+            EXPECT_TRUE(bytes) << path << " does not read";
+            if (bytes) files[fs::relative(path, tree.path()).string()] = std::move(*bytes);
+        }
+        return files;
     }
 
-    // How many source files are still at their place; a failure for each file found nowhere
+    // Every file of the tree as it was before any compress. Of earlier runs only the temporary
+    // files stay: any other copy they left would pass for one the next run kept.
+    void restore() const {
+        for (const fs::path& path : finalFilesBelow(tree.path())) fs::remove(path);
+        for (const auto& [name, bytes] : initialFiles) tree.write(name, bytes);
+    }
+
+    // The names of the source files still at their place; a failure for each file found nowhere
     // whole and for each archive under a final name that does not read back.
-    int sourcesInPlace(int& failures) const {
+    std::set<std::string> sourcesInPlace(int& failures) const {
+        const Files present = filesBelow(tree.path());
         std::multimap<std::string, std::vector<uint8_t>> found;  // by file or entry name
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || platform::isTemporaryFileName(name)) continue;
-            const std::string relative = fs::relative(entry.path(), tree.path()).string();
-            found.emplace(name, contents(entry.path()));
-            if (entry.path().extension() != ".zip") continue;
-            const auto entries = archiveEntries(entry.path().string());
-            EXPECT_TRUE(entries) << relative << " is under its final name but does not read";
+        for (const auto& [name, bytes] : present) {
+            const fs::path path(name);
+            found.emplace(path.filename().string(), bytes);
+            if (path.extension() != ".zip") continue;
+            const auto entries = archiveEntries(tree.file(name));
+            EXPECT_TRUE(entries) << name << " is under its final name but does not read";
             if (!entries) ++failures;
             if (entries) found.insert(entries->begin(), entries->end());
         }
-        int inPlace = 0;
+        std::set<std::string> inPlace;
         for (const auto& source : sources) {
-            if (contents(tree.file(source.first)) == source.second) {
-                ++inPlace;
+            const auto here = present.find(source.first);
+            if (here != present.end() && here->second == source.second) {
+                inPlace.insert(source.first);
                 continue;
             }
             const auto [first, last] =
@@ -103,26 +111,46 @@
 
     TestFolder tree;
     TestFolder output;
-    Files sources;  // by path below the tree
-    std::vector<uint8_t> database;
+    Files initialFiles;  // every file after the scan, by path below the tree
+    Files sources;       // the user's files among them: the ROM and save folders
 };
+
+// A copy that an earlier run left anywhere in the tree would hide a loss at a later kill point.
+TEST_F(KilledCompress, RestoreKeepsOnlyTheTemporaryFilesOfEarlierRuns) {
+    const std::string leftover =
+        tree.write("games/.Game0.zip.abcdef.qvrtmp", std::string(300, 'x'));
+    fs::create_directory(tree.file("home/moved"));
+    fs::rename(tree.file("save/Lost.srm"), tree.file("home/moved/Lost.srm"));
+    std::set<std::string> expected;
+    for (const auto& source : sources) expected.insert(source.first);
+    expected.erase("save/Lost.srm");
+    int failures = 0;
+    EXPECT_EQ(sourcesInPlace(failures), expected);
+    EXPECT_EQ(failures, 0) << "a file moved whole is not lost";
+
+    tree.write("home/qvr.dat", std::string("changed"));
+    fs::remove(tree.file("games/Game0.smc"));
+    restore();
+    EXPECT_TRUE(filesBelow(tree.path()) == initialFiles);
+    EXPECT_TRUE(fs::exists(leftover));
+}
 
 TEST_F(KilledCompress, LosesNoFileAndLeavesNoPartialArchiveUnderAFinalName) {
     const auto started = KillClock::now();
     ASSERT_EQ(runQvrtool(output, compressArguments()).exitCode, 0);
     const auto duration = KillClock::now() - started;
     int failures = 0;
-    const int inPlaceWhenDone = sourcesInPlace(failures);
+    const std::set<std::string> inPlaceWhenDone = sourcesInPlace(failures);
     ASSERT_EQ(failures, 0);
-    ASSERT_LT(inPlaceWhenDone, int(sources.size()) - 8) << "the ROMs and saves are packed";
+    ASSERT_LT(inPlaceWhenDone.size(), sources.size() - 8) << "the ROMs and saves are packed";
 
     const auto moments = killMoments(duration, 40);
     int untouched = 0, done = 0, partWay = 0, finished = 0, unfinishedByNextRun = 0;
     for (const KillClock::duration moment : moments) {
         restore();
         finished += runQvrtoolKilledAfter(compressArguments(), moment, output);
-        const int inPlace = sourcesInPlace(failures);
-        if (inPlace == int(sources.size()))
+        const std::set<std::string> inPlace = sourcesInPlace(failures);
+        if (inPlace.size() == sources.size())
             ++untouched;
         else if (inPlace == inPlaceWhenDone)
             ++done;
@@ -131,8 +159,12 @@
         // The next run finishes what the killed one began, whatever the database still lists
         // (a ROM left beside its finished archive included), or says what it did not do.
         const ToolProcess next = runQvrtool(output, compressArguments());
-        const bool finishedJob = sourcesInPlace(failures) == inPlaceWhenDone;
-        EXPECT_TRUE(finishedJob || next.exitCode != 0) << next.out << next.err;
+        const std::set<std::string> inPlaceAfterNext = sourcesInPlace(failures);
+        const bool finishedJob = inPlaceAfterNext == inPlaceWhenDone;
+        EXPECT_TRUE(finishedJob || next.exitCode != 0)
+            << "still in place: " << ::testing::PrintToString(inPlaceAfterNext)
+            << "\na whole run leaves: " << ::testing::PrintToString(inPlaceWhenDone) << "\n"
+            << next.out << next.err;
         unfinishedByNextRun += finishedJob ? 0 : 1;
     }
     const size_t leftovers = ageLeftovers(tree.path());
